The rules for laying out a line of text are written out several times. Measuring, drawing and ttfTextWidth each step through the string and add up advances on their own. The rule for how far a glyph reaches left of the pen or above the line cell is spelled one way for measuring and another for drawing, and the clipping arithmetic is repeated for columns and rows. The caret depends on these agreeing, so a change to one copy could silently break it. Please state each of these rules once, with widths, extents and drawn pixels staying exactly as they are.

The layout model here is simple: one glyph per byte, and each glyph starts where the sum of the earlier advances ends. The problem is that this model has no single home. The loop in measure keeps the running sum in e.advance, drawGlyphs keeps it in a local pen that starts at out.originX, and ttfTextWidth keeps it in width. All three convert the char to uint8_t, ask glyphBox for metrics and add g.advance.

These loops have to agree. The platform contract says that the width of a prefix is the sum of its characters' advances, and the tests compare the advance of a rendered pair with the sum of ttfTextWidth for "A" and "V". If someone later changed the stepping in one loop, for example to treat a certain byte specially, the caret would drift from the glyphs and nothing in the structure of the code would warn them.

The overhang rule has the same weakness in a less obvious form. measure writes the left reach as std::min(0, g.minx), while drawGlyphs writes it as std::max(0, -g.minx). For the top, measure uses face.ascent - g.maxy and drawGlyphs uses std::max(0, g.maxy - face.ascent). They describe the same geometry with opposite signs, so a reader has to work out the equivalence before trusting that the measured extent covers what is drawn.

I put the stepping into one template, walkGlyphs, which hands each byte, its GlyphBox and the pen position to a visitor and returns the final pen. A template over a callable fits because the three users need different things per glyph: extents, a rendered picture, or nothing at all. The alternative is to build a vector of placed glyphs once and pass it around, but that adds an allocation and a lifetime to manage for what is only a loop. The visitor keeps the sequence of glyphBox calls the same as today.

The pen that walkGlyphs reports is relative to the start of the line. That is what measure wants directly, and drawGlyphs adds out.originX when it computes the column. I prefer this to a starting-pen parameter, because then the return value is simply the total advance, and both measure and ttfTextWidth can use it as it stands. ttfTextWidth passes an empty visitor, which is slightly odd to read but keeps it on the same path as the other two.

The overhangs become two small members of GlyphBox, leftOverhang and topOverhang. The left case is a plain sign change: pen - std::max(0, -minx) equals pen + std::min(0, minx). The top case needs more care, because measure does not clamp today. For a glyph with maxy 9 in a face with ascent 12, the present code takes the minimum of e.top and 3, while the new code takes the minimum of e.top and 0. As long as the Extent members start at zero, which the loop already relies on, e.top is never positive, so both leave it unchanged.

A glyph that overhangs on both sides makes a good check. Take minx -2, maxx 9, miny -3, maxy 14 and advance 8, with ascent 12 and descent 4, and a text of two such glyphs. The present loop ends with left -2, right 17, top -2, bottom 16 and advance 16. The new visitor sees pens 0 and 8 and produces the same five values: the second glyph contributes 8 + 9 = 17 to the right edge, and 12 + 3 = 15 stays inside the initial bottom of 16.

Those extents probably lead to an originX of 2 and a baseline of 14, so I follow the drawing with those values. Today the pen starts at 2, so the first picture lands at column 0 and the second at column 8. cellTop is 2, and the top overhang of 2 puts both at row 0. Under the new code the columns are 2 + 0 - 2 and 2 + 8 - 2, again 0 and 8, and the row is still 0.

The last statement in measure before the return, which raises e.right to at least e.advance, turns out to be redundant. Each glyph already raises e.right to at least its pen plus its own advance, and for the last glyph that sum is the total advance. With an empty string both are zero. I can drop it without changing any extent, and the function then states only rules that have an effect.

In copyGlyph, the column bounds and the row bounds are the same formula with x0, s->w and out.width swapped for y0, s->h and out.height. A helper, clipSpan, gives the part of a run that falls inside the bitmap. For a picture 10 columns wide at x0 -3 in a bitmap 5 wide, both forms give columns 3 up to but not including 8. For a picture 4 wide at column 20 of a bitmap 19 wide, the range is 0 to -1, so the inner loop does not run, as today.

Failure handling needs attention because the body of drawGlyphs becomes a lambda. When TTF_RenderGlyph32_Shaded returns null, the present loop skips the copy but still advances the pen. In the lambda, an early return ends only that glyph's visit, and walkGlyphs adds the advance afterwards, so the following glyphs keep their positions. SDL_FreeSurface is still called once for each surface that was obtained. The comment above drawGlyphs spells out the old formulas, so it should refer to the overhangs instead.

No signature used by callers changes, so the existing tests should cover this as they stand. What they should keep pinning down is that a rendered advance equals ttfTextWidth for the same text, and that an empty string renders with zero advance. A useful extra check would render a string whose first glyph has a negative minx and confirm that its ink in the leftmost columns is not cut off, since that depends on measuring and drawing sharing one overhang rule.

@@ -41,6 +41,11 @@
 
 struct GlyphBox {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+
+    // Columns of the glyph left of the pen, and rows of it above a cell
+    // whose baseline lies `ascent` rows down.
+    int leftOverhang() const { return std::max(0, -minx); }
+    int topOverhang(int ascent) const { return std::max(0, maxy - ascent); }
 };
 
 GlyphBox glyphBox(TTF_Font* font, uint8_t c) {
@@ -48,6 +53,21 @@
     if (TTF_GlyphMetrics32(font, c, &g.minx, &g.maxx, &g.miny, &g.maxy, &g.advance) != 0)
         return GlyphBox{};
     return g;
+}
+
+// Steps through `text` the way a line is laid out: one glyph per byte, each
+// starting where the advances before it end. Calls visit(c, box, pen) with
+// the pen relative to the line's start; returns the pen after the last glyph.
+template <typename Visit>
+int64_t walkGlyphs(TTF_Font* font, const char* text, Visit visit) {
+    int64_t pen = 0;
+    for (const char* p = text; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        const GlyphBox g = glyphBox(font, c);
+        visit(c, g, pen);
+        pen += g.advance;
+    }
+    return pen;
 }
 
 // TTF_Init and TTF_Quit count; the engine runs while a face is open.
@@ -85,16 +105,23 @@
 Extent measure(const kwFontFace& face, const char* text) {
     Extent e;
     e.bottom = face.ascent + face.descent;
-    for (const char* p = text; *p; ++p) {
-        GlyphBox g = glyphBox(face.font, uint8_t(*p));
-        e.left = std::min(e.left, e.advance + std::min(0, g.minx));
-        e.right = std::max(e.right, e.advance + std::max(g.maxx, g.advance));
-        e.top = std::min<int64_t>(e.top, face.ascent - g.maxy);
+    e.advance = walkGlyphs(face.font, text, [&](uint8_t, const GlyphBox& g, int64_t pen) {
+        e.left = std::min(e.left, pen - g.leftOverhang());
+        e.right = std::max(e.right, pen + std::max(g.maxx, g.advance));
+        e.top = std::min<int64_t>(e.top, -g.topOverhang(face.ascent));
         e.bottom = std::max<int64_t>(e.bottom, face.ascent - g.miny);
-        e.advance += g.advance;
-    }
-    e.right = std::max(e.right, e.advance);
+    });
     return e;
+}
+
+// The part [from, to) of a run of `length` cells that lands inside
+// [0, limit) when the run starts at `start`; empty when to <= from.
+struct Span {
+    int64_t from = 0, to = 0;
+};
+
+Span clipSpan(int64_t start, int length, int limit) {
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(length, limit - start)};
 }
 
 // Copies one glyph picture's coverage into the bitmap with its top-left at
@@ -103,35 +130,28 @@
     const SDL_Palette* palette = s->format->palette;
     if (s->format->BytesPerPixel != 1 || !palette || palette->ncolors < 256) return;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    const int64_t colFrom = std::max<int64_t>(0, -x0),
-                  colTo = std::min<int64_t>(s->w, out.width - x0);
-    const int64_t rowFrom = std::max<int64_t>(0, -y0),
-                  rowTo = std::min<int64_t>(s->h, out.height - y0);
-    for (int64_t r = rowFrom; r < rowTo; ++r) {
+    const Span cols = clipSpan(x0, s->w, out.width);
+    const Span rows = clipSpan(y0, s->h, out.height);
+    for (int64_t r = rows.from; r < rows.to; ++r) {
         const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + r * s->pitch;
         uint8_t* dst = bitmap + (y0 + r) * out.pitch;
-        for (int64_t c = colFrom; c < colTo; ++c)
+        for (int64_t c = cols.from; c < cols.to; ++c)
             dst[x0 + c] = std::max(dst[x0 + c], palette->colors[src[c]].r);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-// A glyph picture puts the pen `max(0, -minx)` columns in, and the cell's
-// top `max(0, maxy - ascent)` rows down.
+// A glyph picture puts the pen its left overhang in from the left edge, and
+// the cell's top its top overhang down from the first row.
 void drawGlyphs(const kwFontFace& face, const char* text, const kwTextCoverage& out) {
-    int64_t pen = out.originX;
     const int64_t cellTop = out.baseline - face.ascent;
-    for (const char* p = text; *p; ++p) {
-        const uint8_t c = uint8_t(*p);
-        GlyphBox g = glyphBox(face.font, c);
+    walkGlyphs(face.font, text, [&](uint8_t c, const GlyphBox& g, int64_t pen) {
         SDL_Surface* s = TTF_RenderGlyph32_Shaded(face.font, c, kInk, kPaper);
-        if (s) {
-            copyGlyph(s, out, g_bitmap.data(), pen - std::max(0, -g.minx),
-                      cellTop - std::max(0, g.maxy - face.ascent));
-            SDL_FreeSurface(s);
-        }
-        pen += g.advance;
-    }
+        if (!s) return;
+        copyGlyph(s, out, g_bitmap.data(), out.originX + pen - g.leftOverhang(),
+                  cellTop - g.topOverhang(face.ascent));
+        SDL_FreeSurface(s);
+    });
 }
 
 // fontconfig keeps its configuration for the whole run; it is handed back
@@ -200,8 +220,7 @@
 
 int ttfTextWidth(kwFontFace* face, const char* text) {
     if (!face || !text) return 0;
-    int64_t width = 0;
-    for (const char* p = text; *p; ++p) width += glyphBox(face->font, uint8_t(*p)).advance;
+    const int64_t width = walkGlyphs(face->font, text, [](uint8_t, const GlyphBox&, int64_t) {});
     return int(std::clamp<int64_t>(width, 0, INT_MAX));
 }
 
